When the browser calls DidCreate with a handle that already has a live instance, the plug-in still constructs a second object, which is then deleted. Its constructor and destructor can disturb the live instance. Refuse such a call without asking the plug-in for an instance, still answering PP_FALSE.

DidCreate calls module->CreateInstance(handle) first and learns that the handle is taken only when AddInstance refuses it. The answer to the browser is right, but by then the plug-in's constructor has run for a handle that belongs to another object, and the delete runs its destructor too. Instance offers services such as RequestInputEvents, BindGraphics and ClearInputEventRequest, which act for the instance's handle. A destructor that calls ClearInputEventRequest therefore probably cancels the input subscription of the live instance, although its own object was never accepted.

I look the handle up with InstanceForPPInstance before CreateInstance and return PP_FALSE when it finds an instance. Documenting that constructors and destructors must have no side effects would be weaker, because plug-ins write those classes and a destructor is a natural place to undo a request. The lookup has to follow the null check on module, since it goes through that pointer.

The AddInstance check stays. CreateInstance is plug-in code, so the handle could in principle become taken while it runs, and AddInstance reports refusal through its result in any case. The new object is then not in the table and still has to be deleted. The comment there has to change, because an ordinary duplicate no longer reaches that branch, and the opening comment should say that creation refuses a live handle.

Take handle 7 with a live instance and a second DidCreate(7, ...). Under the present lines, CreateInstance(7) builds an object, AddInstance refuses it, the object is deleted and the answer is PP_FALSE. Under the new lines the lookup finds the live instance and the answer is PP_FALSE with no constructor or destructor run. For handle 8 with no live instance, the lookup gives null and creation goes on to CreateInstance(8) as before. A test should count CreateInstance calls and destructor runs across a duplicate DidCreate, expect neither count to move, and check that the handle still leads to the first instance.

@@ -1,7 +1,8 @@
 /*
  * Builds the plug-in interface tables the browser calls for instance lifecycle, messages and
- * input. Each function looks up the started module and the instance by handle. Creation makes the
- * instance through the module, records it and runs Init, and destruction removes and deletes it.
+ * input. Each function looks up the started module and the instance by handle. Creation refuses a
+ * handle that already has a live instance; otherwise it makes the instance through the module,
+ * records it and runs Init. Destruction removes and deletes the instance.
  * Calls for an unknown handle, or made with no started module, do nothing and answer false.
  */
 #include "host/plugin_interfaces.h"
@@ -23,10 +24,14 @@
 PP_Bool DidCreate(PP_Instance handle, uint32_t argc, const char* argn[], const char* argv[]) {
   Module* module = Module::Get();
   if (module == nullptr) return PP_FALSE;
+  // A duplicate handle is refused before the plug-in makes an object for it. The constructor and
+  // destructor of a plug-in's instance may call browser services by handle, so even a short-lived
+  // second object could disturb the live one, for example by clearing its input event request.
+  if (module->InstanceForPPInstance(handle) != nullptr) return PP_FALSE;
   Instance* instance = module->CreateInstance(handle);
   if (instance == nullptr) return PP_FALSE;
-  // A duplicate handle is refused, and because the new object is not in the table it is deleted
-  // here.
+  // The table can still refuse the handle, for example if it was taken while CreateInstance ran.
+  // The new object is then not in the table, so it is deleted here.
   if (!module->AddInstance(handle, instance)) {
     delete instance;
     return PP_FALSE;
